Looking up single-word terms by sound does not return the right set of rows. A headword such as "Gevatter:" or "(Taufe)" is one whole word, yet it is left out because of the marks around it, so a text that spells it differently can never lead to it. In the other direction, a term with a different sound code is returned when its code happens to share a hash with the one asked for. The lookup should give the terms whose word really has that code, in row order. Abbreviations and word parts such as "Ober-" stay out.

The sound lookup has a simple contract: given a Kölner code, `sameSound` returns the single-word terms with that code, together with their spelling keys. The present code misses this contract in two directions. `build` leaves out some terms that belong in `spelling`, and `sameSound` returns every entry whose hash fits, without asking whether the code fits too. Both faults concern the same question, namely which rows a sound code stands for, so I want to settle them together.

The omission comes from the condition in `build` that guards the spelling branch. It requires that the first word has no dot, which is right, and that `isLetterWord(term)` holds. The second test is applied to the whole term and not to the word found in it. `isLetterWord` accepts letters and digits only, so a single colon, bracket or quotation mark in the headword makes it false, and the row gets no entry in `spelling`.

Take the term "Gevatter:". `textWords` gives one word, "Gevatter", and its `dot` is false because a colon is not a dot. Under the present condition `isLetterWord("Gevatter:")` is false, so nothing is recorded. A text with "Gefatter" has the Kölner code "4327", the same as "Gevatter", and both spellings have the key "gefater". Even so, `sameSound` cannot return the row, because no entry for it exists.

The other fault is in the loop of `sameSound`. It pushes entries for as long as `it->code == hash`, and `code` in a `SpellingEntry` is the hash of the Kölner code, not the code itself. If two different codes have the same hash, asking for one returns the terms of both. `hashOf` widens the result of `qHash` to `quint64`, but `qHash` returns a `size_t`, so a 32-bit build has only 32 bits of real variety. With a large lexicon a shared hash is then quite possible, while on a 64-bit build it is very unlikely. The header promises that a collision costs a comparison and never gives a wrong term, and `rowsWithKey` already keeps that promise by checking the row's own text.

For the first fault I considered testing only the extracted word with `isLetterWord` and ignoring the rest of the term. That would be too generous. A headword such as "Ober-" names a part of words, and its hyphen is the only sign of that. Depending on how `textWords` cuts it, the extracted word could be "Ober", and the entry would then be offered as a spelling of whole words. The existing comment says that spellings are looked for among whole words only, and I want to keep that rule.

So the new `isPlainWord` looks at three pieces: the word itself, which must still satisfy `isLetterWord`, and the text before and after it, where each character must pass `isOuterMark`. That function accepts blanks, the comma, semicolon, colon, round and square brackets, the exclamation and question marks, and the double quotation marks, both straight and typographic. These follow the marks that the word splitter treats as never belonging to a word, plus the colon that it drops from the end of one. The hyphen, the dot and the apostrophe are not in the set, so a term with one of them outside its word is still left out.

For "Gevatter:" the word has position 0 and length 8. The text before it is empty, the text after it is ":", and the condition holds. The code "4327" and the key "gefater" are recorded with the row, so a lookup with the code of "Gefatter" returns it. For "(Taufe)" the pieces are "(", "Taufe" and ")", and the term is accepted in the same way. For "Ober-" the hyphen either lies inside the word, where `isLetterWord` refuses it, or after the word, where `isOuterMark` refuses it. A term made of letters and digits alone has nothing around its word, so it passes as it does today.

The code and the key can still be computed from `term`, as they are now. `koelnerPhonetik` passes over any character that is not a letter, and `spellingKey` leaves out anything but letters and digits, so the accepted marks change neither result. Keeping `koelnerPhonetik(term)` has a second benefit: the check in `sameSound` can apply the same function to the same `termText`, and therefore it cannot reject a row that `build` recorded properly under that code.

For the collision I let `sameSound` compute the Kölner code of each candidate's own term and skip the row when it differs from the code asked for. Suppose a term with the code "4327" and another with the code "15" had the same hash. Today a lookup of "4327" returns both rows. With the check, the second row's own code is "15", it does not equal "4327", and only the first row is returned.

The alternative is to keep the codes in the index and compare stored bytes. That needs either another member in `Index` or a different layout of `keys`, which is described as the spelling keys end to end. I do not want to change the shape of the index for this. Computing the code again means decoding and coding one short word per candidate, and the finder probably measures a key distance for each candidate anyway, so the extra work should be of a similar order. It does make a lookup with many candidates slower, and I accept that for a correct answer.

The order of the results has to stay as it is. `std::stable_sort` compares only the hashes, so entries with one hash keep the row order in which they were pushed. Skipping some of them in the loop does not reorder the others. The comment at the sort speaks of order within one code, although `code` holds a hash, so I make that wording precise. The comment at the top of the file and the one at `hashOf` should also say that rows are checked against their own terms in both lookups.

Callers need no change, since `sameSound` keeps its signature and its candidate type. What they can notice is that a headword with marks around it now turns up among the sound candidates, and that `lexicon.term(row)` gives it with those marks, because `termText` only trims blanks. That is already so for any row reached through its exact key, so the text reader should cope with it.

Tests should cover "Gevatter:", "(Taufe)" and a quoted headword, each looked up by the code of a variant spelling, and should confirm that "Ober-" and a dotted abbreviation are not returned. A plain "Gevatter" beside "Gevatter:" pins the row order. A genuine hash collision is hard to construct, but the members of `Index` are public, so a test can build one and then point a spelling entry at a row with a different sound. `sameSound` must leave that entry out.

@@ -2,10 +2,11 @@
  * Builds and queries the term finder's index over a lexicon snapshot. build reads every row once
  * and fills three vectors, then sorts them so that lookups can binary-search by hash. exact maps
  * the folded key of each term to its row. firstWords maps the first word of a longer term to its
- * word count. spelling maps the sound code of a single plain word to its row and to its spelling
- * key, which is stored in keys. rowsWithKey checks each candidate row's own text, so a hash
- * collision never yields a wrong row. The snapshot must be set before build runs, as the second
- * constructor does.
+ * word count. spelling maps the sound code of a term that is a single plain word, whatever
+ * punctuation stands around it, to its row and to its spelling key, which is stored in keys.
+ * rowsWithKey and sameSound check each candidate row's own text (its key or its sound code), so a
+ * hash collision never yields a wrong row. The snapshot must be set before build runs, as the
+ * second constructor does.
  */
 #include "reading/readinglexicon.h"
 
@@ -21,12 +22,35 @@
 namespace {
 
 // The same fixed seed is used when building and when looking up, so a key hashes the same both
-// times.
+// times. Different keys can hash the same too (size_t may have 32 bits only), so a lookup that
+// gives rows has to check each row's own term.
 quint64 hashOf(QStringView key) {
     return static_cast<quint64>(qHash(key, size_t(0x5eed)));
 }
 quint64 hashOf(QByteArrayView bytes) {
     return static_cast<quint64>(qHash(bytes, size_t(0x5eed)));
+}
+
+// Whether a character can stand beside the word of a term without belonging to it: blanks, the
+// marks that part words in a text, and the colon. A hyphen is not among them, since "Ober-" is a
+// part of words and not a word; nor is a dot, the sign of an abbreviation, nor an apostrophe, the
+// sign of letters left out.
+bool isOuterMark(QChar c) {
+    // The escapes are the double quotation marks: low, high left, high right and the two angled.
+    const QStringView marks(u",;:()[]!?\"\u201E\u201C\u201D\u00AB\u00BB");
+    return c.isSpace() || marks.contains(c);
+}
+
+// Whether a term is one whole word, given the only word found in it: no abbreviation, letters and
+// digits only, and nothing but outer marks around it. "Gevatter:" and "(Taufe)" are plain words.
+bool isPlainWord(QStringView term, const TextWord& word) {
+    if (word.dot)
+        return false;
+    const QStringView before = term.left(word.position);
+    const QStringView after = term.mid(word.position + word.length);
+    return isLetterWord(term.mid(word.position, word.length)) &&
+           std::all_of(before.begin(), before.end(), isOuterMark) &&
+           std::all_of(after.begin(), after.end(), isOuterMark);
 }
 
 } // namespace
@@ -64,11 +88,17 @@
     if (code.isEmpty())
         return found;
     const quint64 hash = hashOf(code);
-    // spelling is sorted by code alone, so the search compares only codes.
+    // spelling is sorted by the hash of the code alone, so the search compares only hashes.
     auto it = std::lower_bound(spelling.begin(), spelling.end(), hash,
                                [](const SpellingEntry& e, quint64 h) { return e.code < h; });
-    for (; it != spelling.end() && it->code == hash; ++it)
+    for (; it != spelling.end() && it->code == hash; ++it) {
+        // An entry holds only the hash, which another code may share: the row's own term decides.
+        // It is coded just as build coded it, so a row recorded under this code always passes.
+        const QByteArray ownCode = koelnerPhonetik(termText(it->row));
+        if (QByteArrayView(ownCode) != code)
+            continue;
         found.push_back({it->row, QByteArrayView(keys.constData() + it->keyAt, it->keyLength)});
+    }
     return found;
 }
 
@@ -90,8 +120,10 @@
             // A first word written without its dot in the text still starts the term.
             if (words.front().dot)
                 firstWords.emplace_back(hashOf(wordsKey(term, words, 0, 1, false)), quint8(n));
-        } else if (!words.front().dot && isLetterWord(term)) {
-            // Spellings are looked for among whole words only, never abbreviations.
+        } else if (isPlainWord(term, words.front())) {
+            // Spellings are looked for among whole words only, never abbreviations or parts of
+            // words. The code and the key both pass over the marks around the word, so the term
+            // gives the same ones as its word alone.
             const QByteArray code = koelnerPhonetik(term);
             const QByteArray key = spellingKey(term);
             // keyLength is a quint8, so a longer key could not be recorded.
@@ -104,7 +136,8 @@
     }
     std::sort(exact.begin(), exact.end());
     std::sort(firstWords.begin(), firstWords.end());
-    // Entries were pushed in row order; a stable sort keeps them so within one code.
+    // Entries were pushed in row order; a stable sort keeps them so within one hash, and with that
+    // also within one code, where sameSound passes over the entries of any other code.
     std::stable_sort(spelling.begin(), spelling.end(),
                      [](const SpellingEntry& a, const SpellingEntry& b) { return a.code < b.code; });
 }
